A NUL character in build metadata is not reported consistently. When it comes right after the '+' or right after a dot, Version::parse() complains about an empty identifier, although the real fault is an unexpected character. The same NUL in a pre-release, or after a build identifier, is already reported as unexpected. We want a NUL in build metadata to be treated like any other stray character. Please rework the parsing code so that this needs no special case and the steps for the three numbers are no longer spelled out separately. Accepted versions and other error texts must stay as they are.

The fault starts with how parse_identifiers() is told where a list ends. It takes a `stop` character, and the pre-release call passes '+', which really does end that list. Build metadata has no such character, because it runs to the end of the text, but the parameter still needs a value, so the call passes '\0'. That value is meant to say that nothing stops the list, yet a std::string_view can contain a NUL, and then the list does stop there.

Take the seven characters "1.2.3+" followed by a NUL. After the '+', `start` is 6, and the inner loop does not run at all, because c.peek() equals `stop`. The identifier is therefore empty, and the function returns empty_segment() for build metadata. A user who reads that message looks for a doubled or trailing dot, and the text has neither. The same thing happens for "1.2.3+a." followed by a NUL: the first identifier is taken, and the second one is found empty at the NUL.

With "1.2.3+a" followed by a NUL, the present code gets the right answer by a detour. The list stops at the NUL and returns successfully with the single identifier "a". Version::parse() then sees that the cursor is not at the end and has a separate return for this one situation, with a comment that explains it. So an identifier list reports success on text that it should have refused, and the caller repairs that afterwards. In a pre-release the NUL is not the stop character, so is_ident_char() rejects it and unexpected_in() reports it directly.

I could change the test order inside the loop and leave '\0' as the marker, or pick a different marker byte. Neither is a cure, since every char value can occur in the input. An optional stop character would work, but the call would still carry a loose bool next to it, and `false` at the call site does not say what is being allowed. The two lists differ in exactly three points: the name used in error texts, whether a numeric identifier may have leading zeros, and whether '+' ends the list. I put these three in a small ListRule struct and make kPre and kBuild constants of that type. The rule for build metadata then simply says that '+' does not end it, and no character has to stand for "none".

parse_identifiers() can then be written around what an identifier consists of. It moves over every character that is_ident_char() accepts and looks at what made it stop. That is the end of the text, a '+' where the rule lets one end the list, a '.', or something that does not belong there. The last case goes to unexpected_in() immediately. For "1.2.3+" followed by a NUL, the cursor stays on the NUL, `last` is false, the character is not a '.', and the result is an unexpected-character error for the NUL in build metadata. For "1.2.3+a" followed by a NUL, the error is the one that callers get today, but it now comes from the list itself.

The order of the checks matters, because it decides which error wins when a text has two faults. At present the inner loop returns for a stray character before the identifier is tested for being empty or for a leading zero. In "1.2.3-01$" the '$' is reported and not the zero. I keep this order by testing the stray character before the identifier is cut out. A '+' directly after the '-' still ends the pre-release list, so "1.2.3-+b" remains an empty-segment error. A second '+' in build metadata remains an unexpected character.

The other awkward part is Version::parse() itself. Major, minor and patch each call parse_number(), test the result, wrap the error in a new Unexpected and copy the value over. Major and minor then repeat the same two checks for the dot. The wrapping is needed because parse_number() returns a Result of an integer and parse_identifiers() a Result of a vector, while the function returns a Result of Version. None of this says anything about versions.

If the helpers return Status and write to a reference, they all share one type, and an error can be passed on with a plain `return st`. I therefore give parse_number() an `out` argument, let parse_identifiers() fill the vector that it is handed, and add a small parse_dot() for the separator. parse_version() then lists the parts in the order in which they are written. Only Version::parse() still converts the error once, from Status to Result<Version>. I choose this over storing the error in Cursor, because Status is [[nodiscard]], so the compiler can warn about a step whose result is ignored.

The price of output references is that a failed parse leaves them partly filled. With "1.2.3-a..b", `v.pre` already holds "a" when the error is found. This does no harm, because the Version is a local of Version::parse() and is returned only after parse_version() succeeds. parse_number() writes `out` only after its zero and overflow checks, so an overflowed value never reaches the Version. I say in the comment at the top of the file that such an argument can be half filled, so that a later helper does not rely on it.

The optional parts become two uses of a new take() on Cursor, which moves past a given character if it is next and otherwise changes nothing. It tests done() before it calls peek(), which matters because peek() has no bounds check. For a plain "1.2.3" both calls return false at the end of the text, and parse_version() succeeds. The present code needs an early return after each part for this, since it peeks directly.

The final error also gets simpler. Today it chooses between kPatch and kPre depending on whether `v.pre` is empty. The second choice cannot happen: after a successful pre-release list the cursor is either at the end or on '+', and both are handled before that return. In the new form a successful build list always ends at the end of the text. So any character that is left over directly follows the patch number, and unexpected_after() can always name kPatch. For "1.2.3x", both forms report the 'x' after the patch version number.

For callers, the change they can notice is the error for a NUL at the start of a build identifier. Such a text was refused before and is still refused, so no version becomes valid or invalid. The update manifest and the signature check both pass their version text to Version::parse() after stripping the leading "v", and both should probably only see a better message. The signature of Version::parse() does not change.

Tests should pin down the NUL at each position in build metadata: directly after '+', after "a", and after "a.". All three should give the same unexpected-character message, and the strings have to be built with an explicit length, or the NUL is lost. A NUL directly after the '-' of a pre-release belongs beside them, to show that both lists now agree.

I would also keep cases for the error order, since that is the easiest thing to break in a rewrite like this. "1.2.3-01$" should report the '$', "1.2.3-01" the leading zero, and "1.2.3+01" should parse with "01" kept as written. "1.2.3-+b" and "1.2.3+a..b" should stay empty-segment errors, "1.2.3+a+b" should report the second '+', and "1.2" should still end with the end-of-input error for the minor number.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints and orders versions made of three numbers, optional pre-release identifiers and
  * optional build metadata. Parsing moves one Cursor from left to right: on success each helper
- * leaves it on the first character it did not take, and the first error ends the parse.
+ * leaves it on the first character it did not take, and the first error ends the parse. A helper
+ * writes what it read to its last argument. After an error that argument can be half filled, so
+ * Version::parse() hands out its Version only when every helper succeeded.
  * Identifiers stay text, so numeric ones are compared as digit strings of any length. Build
  * metadata takes part in the ordering too, after everything else.
  */
@@ -18,8 +20,16 @@
 constexpr std::string_view kMajor = "major version number";
 constexpr std::string_view kMinor = "minor version number";
 constexpr std::string_view kPatch = "patch version number";
-constexpr std::string_view kPre = "pre-release identifier";
-constexpr std::string_view kBuild = "build metadata";
+
+// The points in which the two identifier lists differ. A list that '+' does not end runs to the end
+// of the text, and no character is set aside to say so: any byte can occur in the input.
+struct ListRule {
+  std::string_view where;  // what the error texts call the list
+  bool leading_zeros;      // whether a numeric identifier may be written "01"
+  bool plus_ends;          // whether '+' ends the list; if not, it is a stray character
+};
+constexpr ListRule kPre{.where = "pre-release identifier", .leading_zeros = false, .plus_ends = true};
+constexpr ListRule kBuild{.where = "build metadata", .leading_zeros = true, .plus_ends = false};
 
 // Bytes outside printable ASCII are shown in hex, so a newline reads '\x0A'. That form is six
 // characters and a terminator, which fits the buffer.
@@ -64,9 +74,15 @@
   bool done() const { return i >= s.size(); }
   // There is no bounds check here, so callers test done() first.
   char peek() const { return s[i]; }
+  // Moves past the next character if it is `ch`; otherwise, or at the end, stays where it is.
+  bool take(char ch) {
+    if (done() || peek() != ch) return false;
+    ++i;
+    return true;
+  }
 };
 
-Result<std::uint64_t> parse_number(Cursor& c, std::string_view where) {
+Status parse_number(Cursor& c, std::string_view where, std::uint64_t& out) {
   if (c.done()) return end_of_input(where);
   if (!is_digit(c.peek())) return unexpected_in(c.peek(), where);
   std::size_t start = c.i;
@@ -85,30 +101,60 @@
   }
   if (c.i - start > 1 && c.s[start] == '0') return leading_zero(where);
   if (overflow) return too_large(where);
-  return value;
-}
-
-// Reads dot-separated identifiers up to `stop` (or the end).
-Result<std::vector<std::string>> parse_identifiers(Cursor& c, std::string_view where, bool numeric_no_leading_zero,
-                                                   char stop) {
-  std::vector<std::string> ids;
+  out = value;
+  return {};
+}
+
+// Takes the '.' that has to follow the major or the minor number, which `where` names.
+Status parse_dot(Cursor& c, std::string_view where) {
+  if (c.done()) return end_of_input(where);
+  if (!c.take('.')) return unexpected_after(c.peek(), where);
+  return {};
+}
+
+// Reads dot-separated identifiers up to the end of the text, or up to a '+' if `rule` lets one end
+// the list.
+Status parse_identifiers(Cursor& c, const ListRule& rule, std::vector<std::string>& ids) {
   while (true) {
     std::size_t start = c.i;
-    while (!c.done() && c.peek() != '.' && c.peek() != stop) {
-      if (!is_ident_char(c.peek())) return unexpected_in(c.peek(), where);
-      ++c.i;
-    }
+    while (!c.done() && is_ident_char(c.peek())) ++c.i;
+    // What follows an identifier is the end of the list, a '.' or a stray character. A stray one is
+    // reported before the identifier in front of it is judged.
+    bool last = c.done() || (rule.plus_ends && c.peek() == '+');
+    if (!last && c.peek() != '.') return unexpected_in(c.peek(), rule.where);
     std::string_view id = c.s.substr(start, c.i - start);
     // Catches "a..b", a trailing dot as in "a.", and a list with nothing in it, as in "1.2.3-".
-    if (id.empty()) return empty_segment(where);
-    // A pre-release refuses "01" but takes "0" and "0a"; build metadata passes false and keeps
-    // "01" as written.
-    if (numeric_no_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return leading_zero(where);
+    if (id.empty()) return empty_segment(rule.where);
+    // A pre-release refuses "01" but takes "0" and "0a"; build metadata allows leading zeros and
+    // keeps "01" as written.
+    if (!rule.leading_zeros && all_digits(id) && id.size() > 1 && id[0] == '0') return leading_zero(rule.where);
     ids.emplace_back(id);
-    // The stop character stays unread, so the caller can branch on it.
-    if (c.done() || c.peek() == stop) return ids;
+    // A '+' that ends the list stays unread, so the caller can branch on it.
+    if (last) return {};
     ++c.i;  // the '.'
   }
+}
+
+// Reads a whole version. It succeeds only if nothing is left of the text.
+Status parse_version(Cursor& c, Version& v) {
+  if (Status st = parse_number(c, kMajor, v.major); !st) return st;
+  if (Status st = parse_dot(c, kMajor); !st) return st;
+  if (Status st = parse_number(c, kMinor, v.minor); !st) return st;
+  if (Status st = parse_dot(c, kMinor); !st) return st;
+  if (Status st = parse_number(c, kPatch, v.patch); !st) return st;
+
+  if (c.take('-')) {
+    // A '-' inside the list is an ordinary character, so "1.2.3-a-b" has the single identifier
+    // "a-b"; only '+' ends the list early.
+    if (Status st = parse_identifiers(c, kPre, v.pre); !st) return st;
+  }
+  if (c.take('+')) {
+    if (Status st = parse_identifiers(c, kBuild, v.build); !st) return st;
+  }
+  // A pre-release leaves either nothing or a '+', and build metadata leaves nothing, so a character
+  // that is still unread here directly follows the patch number.
+  if (!c.done()) return unexpected_after(c.peek(), kPatch);
+  return {};
 }
 
 // Orders by byte value, so "Beta" comes before "alpha".
@@ -165,48 +211,9 @@
   Cursor c{text};
   Version v;
 
-  auto major = parse_number(c, kMajor);
-  // The error is wrapped again because the number's Result and the returned Result hold different
-  // value types.
-  if (!major) return Unexpected{major.error()};
-  v.major = *major;
-  if (c.done()) return end_of_input(kMajor);
-  if (c.peek() != '.') return unexpected_after(c.peek(), kMajor);
-  ++c.i;
-
-  auto minor = parse_number(c, kMinor);
-  if (!minor) return Unexpected{minor.error()};
-  v.minor = *minor;
-  if (c.done()) return end_of_input(kMinor);
-  if (c.peek() != '.') return unexpected_after(c.peek(), kMinor);
-  ++c.i;
-
-  auto patch = parse_number(c, kPatch);
-  if (!patch) return Unexpected{patch.error()};
-  v.patch = *patch;
-  if (c.done()) return v;
-
-  if (c.peek() == '-') {
-    ++c.i;
-    // A '-' inside the list is an ordinary character, so "1.2.3-a-b" has the single identifier
-    // "a-b"; only '+' ends the list early.
-    auto pre = parse_identifiers(c, kPre, true, '+');
-    if (!pre) return Unexpected{pre.error()};
-    v.pre = std::move(*pre);
-    if (c.done()) return v;
-  }
-  if (c.peek() == '+') {
-    ++c.i;
-    // '+' has no meaning inside build metadata, so it stops nothing here and is
-    // reported as an unexpected character.
-    auto build = parse_identifiers(c, kBuild, false, '\0');
-    if (!build) return Unexpected{build.error()};
-    v.build = std::move(*build);
-    if (c.done()) return v;
-    // Reached only when a NUL character inside the text stopped the list.
-    return unexpected_in(c.peek(), kBuild);
-  }
-  return unexpected_after(c.peek(), v.pre.empty() ? kPatch : kPre);
+  // The error is wrapped again because a Status and the returned Result hold different value types.
+  if (Status st = parse_version(c, v); !st) return Unexpected{st.error()};
+  return v;
 }
 
 std::string Version::to_string() const {
